The configuration parser understands uncompressed and MJPEG video formats but skips the UVC frame-based format (subtype 0x10) and its frames (subtype 0x11), which cameras use for payloads such as H.264. The format's entry stays blank, and a colour matching descriptor after it goes to the previous format, or fails the parse if none came before.

Please report frame-based formats with their bits per pixel, frame count, frames and colour matching. Their frames carry no maximum buffer size, so that stays 0. Truncated or out-of-order frame-based descriptors should fail like the existing kinds. Results for uncompressed and MJPEG must not change.

The format branch of the parser has labels for kVsFormatUncompressed and kVsFormatMjpeg, and the frame branch has labels for kVsFrameUncompressed and kVsFrameMjpeg. UVC also defines a frame-based pair, with format subtype 0x10 and frame subtype 0x11. Neither branch takes those values, so a device that offers such a format gets an entry whose subtype is still 0 and whose frames vector is empty.

The gap also affects the formats around it. The format branch sets current, and the frame and colour descriptors that follow attach to that format until another format descriptor replaces it. Because a 0x10 descriptor never reaches that assignment, current still points at whichever format came before. If format 1 is MJPEG and format 2 is frame-based, the colour matching meant for format 2 overwrites the fields of format 1. If the frame-based format comes first, current is still negative and the colour matching descriptor makes the parse throw, although the device has done nothing wrong.

The format descriptor is the easy half. A frame-based format has its index at offset 3, its frame count at offset 4 and bBitsPerPixel at offset 21, the same places the present code reads for the other two kinds. It therefore needs the 22-byte minimum of the uncompressed format, not the 5 bytes of MJPEG. The present condition gives 22 only to kVsFormatUncompressed and 5 to anything else, so adding a label and filling bpp without changing that condition would let d[21] be read from a descriptor that is too short. I turn the condition round, so that MJPEG is the one kind with the short minimum.

The field assignments have a similar either-or shape: uncompressed fills bpp, and the other kind fills num_frames. A frame-based descriptor carries both values and format_t has room for both, so two independent conditions replace the if and else. Uncompressed still sets only bpp and MJPEG still sets only num_frames. I leave the uncompressed frame count unset, because filling it would change a result that callers get today.

The frame descriptor is where a plain extra label would go wrong. Up to max_bit_rate at offset 13 the layouts agree. After that, the existing kinds have the maximum buffer size at 17, the default interval at 21 and the interval type at 25. A frame-based frame has no buffer size, so its default interval is at 17 and its interval type at 21, followed by a four-byte dwBytesPerLine at 22. Both layouts have 26 fixed bytes, and both start their interval data at offset 26.

Take a 30-byte frame-based frame with a default interval of 333333, an interval type of 1, a dwBytesPerLine of 0 and one interval of 333333. Today it is skipped. Read with the existing offsets, it would give a max_frame_buffer_size of 333333, a default_interval of 1 and an interval_type of 0. The continuous case would then require 38 bytes and throw "Malformed descriptor" for a valid descriptor. With its own offsets, it gives default_interval 333333, interval_type 1 and one entry in intervals, and the length check asks for 26 + 4 = 30 bytes, which is exactly what is there.

I put everything from offset 17 onwards into a helper, read_frame_timing, which picks the offsets by f.subtype and then reads the intervals once for all three kinds. A separate case for frame-based frames would have to repeat the seven common fields and the interval reading. The fields before offset 17 stay in the switch, and so does the 26-byte check that the helper relies on.

Two values need a decision. The frame-based frame has no maximum buffer size, so max_frame_buffer_size keeps its default of 0; inventing one from width, height and bpp would be misleading for a compressed payload. frame_t has no member for dwBytesPerLine, so that value is not kept. Any code that sizes a buffer from max_frame_buffer_size still has to be checked before it selects a frame-based format. The two new constants can live beside kVsInputHeader, because only the parser needs the names and callers can already compare subtype.

Some inputs that were silently skipped now fail or print a diagnostic. A frame-based format shorter than 22 bytes throws, and so does a frame-based frame that is shorter than 26 bytes or too short for its intervals. A frame-based frame before any format throws "Out of order video frames". This matches how the other kinds are treated, and it follows the documented contract of confdesc::parse, which throws for frames before a format and for descriptors too short for their fields.

Tests should pin down a frame-based format with bpp, num_frames and one discrete frame, and a continuous frame of 38 bytes, both with max_frame_buffer_size at 0. Another should place an MJPEG format before a frame-based one and check that the colour matching lands on the second. A format cut to 21 bytes and a frame cut by one byte should both throw. The existing uncompressed and MJPEG expectations should hold as they are, since those kinds keep their offsets and length checks.

@@ -25,6 +25,9 @@
 constexpr uint8_t kVcInputTerminal = 0x02;
 constexpr uint8_t kVcProcessingUnit = 0x05;
 constexpr uint8_t kVsInputHeader = 0x01;
+// The frame-based payload formats, such as H.264, and their frames.
+constexpr uint8_t kVsFormatFrameBased = 0x10;
+constexpr uint8_t kVsFrameFrameBased = 0x11;
 
 // A descriptor's bytes; every field read goes through need() first.
 void need(std::span<const uint8_t> d, size_t length) {
@@ -44,6 +47,33 @@
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(d[offset + i]) << (8 * i);
     return v;
+}
+
+// Fills the fields of a frame from offset 17 on, where the layout depends on f.subtype. The caller
+// has already checked the 26 fixed bytes that every layout has.
+void read_frame_timing(std::span<const uint8_t> d, frame_t& f) {
+    if (f.subtype == kVsFrameFrameBased) {
+        // This layout has no maximum buffer size, so max_frame_buffer_size stays 0. Its
+        // dwBytesPerLine at offset 22 is not kept.
+        f.default_interval = usb::readLe32(d, 17);
+        f.interval_type = d[21];
+    } else {
+        f.max_frame_buffer_size = usb::readLe32(d, 17);
+        f.default_interval = usb::readLe32(d, 21);
+        f.interval_type = d[25];
+    }
+    // Zero means a continuous range in 38 bytes. A value n means n discrete intervals from
+    // offset 26, so 3 needs 26 + 12 = 38 bytes.
+    if (f.interval_type == 0) {
+        need(d, 38);
+        f.min_interval = usb::readLe32(d, 26);
+        f.max_interval = usb::readLe32(d, 30);
+        f.interval_step = usb::readLe32(d, 34);
+    } else {
+        need(d, 26 + 4 * static_cast<size_t>(f.interval_type));
+        for (size_t i = 0; i < f.interval_type; ++i)
+            f.intervals.push_back(usb::readLe32(d, 26 + 4 * i));
+    }
 }
 
 }  // namespace
@@ -151,10 +181,11 @@
             break;
         }
         case kVsFormatUncompressed:
-        case kVsFormatMjpeg: {
-            // An uncompressed format needs 22 bytes to reach bBitsPerPixel at 21, while MJPEG only
-            // needs the frame count at 4.
-            need(d, d[2] == kVsFormatUncompressed ? 22 : 5);
+        case kVsFormatMjpeg:
+        case kVsFormatFrameBased: {
+            // Uncompressed and frame-based formats need 22 bytes to reach bBitsPerPixel at 21,
+            // while MJPEG only needs the frame count at 4.
+            need(d, d[2] == kVsFormatMjpeg ? 5 : 22);
             if (c.formats.empty()) {
                 log::out("ARGH! SHOULD not happen\n");
                 break;
@@ -167,17 +198,17 @@
             format_t& f = c.formats[index - 1];
             f.subtype = d[2];
             f.index = index;
-            if (d[2] == kVsFormatUncompressed)
-                f.bpp = d[21];
-            else
-                f.num_frames = d[4];
+            // A frame-based format fills both fields, the other two kinds one each.
+            if (d[2] != kVsFormatMjpeg) f.bpp = d[21];
+            if (d[2] != kVsFormatUncompressed) f.num_frames = d[4];
             // Frame and colour descriptors that follow attach to this format until another format
             // descriptor replaces it.
             current = index - 1;
             break;
         }
         case kVsFrameUncompressed:
-        case kVsFrameMjpeg: {
+        case kVsFrameMjpeg:
+        case kVsFrameFrameBased: {
             if (current < 0) throw usb::exception("Out of order video frames");
             need(d, 26);
             frame_t f;
@@ -188,21 +219,7 @@
             f.height = readLe16(d, 7);
             f.min_bit_rate = readLe32(d, 9);
             f.max_bit_rate = readLe32(d, 13);
-            f.max_frame_buffer_size = readLe32(d, 17);
-            f.default_interval = readLe32(d, 21);
-            f.interval_type = d[25];
-            // Zero means a continuous range in 38 bytes. A value n means n discrete intervals from
-            // offset 26, so 3 needs 26 + 12 = 38 bytes.
-            if (f.interval_type == 0) {
-                need(d, 38);
-                f.min_interval = readLe32(d, 26);
-                f.max_interval = readLe32(d, 30);
-                f.interval_step = readLe32(d, 34);
-            } else {
-                need(d, 26 + 4 * static_cast<size_t>(f.interval_type));
-                for (size_t i = 0; i < f.interval_type; ++i)
-                    f.intervals.push_back(readLe32(d, 26 + 4 * i));
-            }
+            read_frame_timing(d, f);
             c.formats[static_cast<size_t>(current)].frames.push_back(std::move(f));
             break;
         }
